Picking rays lose accuracy when the camera is far from the world origin or its far clip distance is large compared with the near one. The direction from screenRay then drifts by rounding alone, so a click can miss a small distant object. Rays should keep their direction accurate wherever the camera stands, and should still start on the near plane and point into the view. The view matrix should likewise come from a more direct calculation than general matrix inversion. Frustum test results must stay as they are; rays and view matrices may differ only by rounding.

Today screenRay inverts the whole view-projection matrix, unprojects the pixel at depth 1 and at depth -1, and takes the normalised difference of those two world points as the direction. That is correct on paper. In single precision it is fragile, because the inverse mixes the camera's position, the depth range and the rotation, and the far point is the result of subtracting numbers that are nearly equal.

An example shows the size of the problem. Take a GL perspective with near 0.1 and far 1000, and an unrotated camera at (500, 0, 0). The last row of the inverse holds roughly -4.9995 for clip z and 5.0005 for clip w, and farPoint.w is their sum, 0.001. For the x coordinate the corresponding entries are about -2499.75 and 2500.25, where neighbouring floats are about 0.00024 apart. One such step, divided by 0.001, moves the far point sideways by about a quarter of a unit at a distance of 1000. The centre pixel should give exactly (0, 0, 1), but nothing in the present calculation guarantees that.

The direction does not need the translation at all. A pixel fixes two planes in world space, x = ndc.x * w and y = ndc.y * w, whose coefficients are combinations of the rows of the view-projection. The ray is the line where they meet, so its direction is the cross product of the two normals. Those normals come from the xyz parts of the rows, which contain no camera position, and the far distance does not enter rows 0, 1 and 3 of a perspective matrix.

The origin is where that line meets the near plane, which is row 3 plus row 2, the same combination that the Frustum constructor already uses. I solve for the three-plane intersection relative to cameraPosition, so the large coordinates cancel once in planeDistance and the remainder is a small offset. In the example the planes become (1, 0, 0, -500), (0, 1, 0, 0) and (0, 0, 1, -0.1). Their distances at the camera are 0, 0 and -0.1, which gives the origin (500, 0, 0.1) and the direction (0, 0, 1), apart from ordinary rounding of 0.1.

A shorter alternative is to aim from cameraPosition through the unprojected near point. That assumes every ray passes through the camera, which fails for an orthographic matrix, and the present code does not make that assumption. Intersecting three planes keeps the function general. The cross product could also point backwards if a matrix had the opposite handedness, so I check its sign against the near plane's inward normal and flip it when needed.

Normalising the planes first matters. With a very wide field of view the raw rows are short, and their cross product could drop below the 1e-5 threshold of normalizeOrZero even though the direction is well defined. The old fallback to f - cameraPosition covered a near and a far point that almost coincide. That case disappears, since the distance between the clip planes no longer determines the length of the vector being normalised. A singular matrix still yields no usable ray, as before, and a viewport of zero width or height still divides by zero in the ndc calculation, which I leave alone.

makeViewMatrix also calls glm::inverse, on a matrix that is only a normalised rotation and a translation. Its exact inverse is the translation by -position followed by the conjugate rotation, so I build that directly and keep the z flip in front. The gain in accuracy is smaller here, but the rows that screenRay reads then come straight from the quaternion without a division by a computed determinant. Camera code passes this matrix's product with the projection to screenRay, so both steps belong together.

The plane handling now exists in two places, so it deserves shared helpers. The Frustum constructor can use glm::row and normalizedPlane, which keeps the same combinations and the same 1e-12 lower limit on the length. Both intersects and contains can use planeDistance, which is the same dot product plus p.w. Their comparisons with zero stay, so the renderers' culling should decide as it does now for a given matrix.

A test should place a rotated camera several hundred units from the origin with a large far distance, and check the centre ray against the camera's forward axis with a tight tolerance. It should also take a few off-centre pixels, project a point along each ray with projectToScreen, and expect the same pixel back. The ray's origin should lie at the near distance along the forward axis. An orthographic matrix is worth one case, where rays from different pixels must be parallel. For makeViewMatrix, the camera's position must map to zero and a point ahead of it to negative z.

@@ -3,14 +3,31 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace pavouk {
 
+namespace {
+
+/// A plane (normal in xyz, offset in w) scaled so that its normal has unit length.
+Vec4 normalizedPlane(const Vec4& p) {
+    return p / std::max(glm::length(Vec3(p)), 1e-12f);
+}
+
+/// Signed distance of a point from a normalised plane, positive on the side the normal points to.
+float planeDistance(const Vec4& p, const Vec3& point) {
+    return glm::dot(Vec3(p), point) + p.w;
+}
+
+}  // namespace
+
 Mat4 makeViewMatrix(const Vec3& position, const Quat& rotation) {
     // Inverse of the camera's placement, then z flipped: the camera looks along its +z, GL along -z.
-    const Mat4 cameraToWorld = glm::translate(Mat4(1), position) * glm::mat4_cast(glm::normalize(rotation));
-    return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(cameraToWorld);
+    // The placement is rigid, so its inverse is the opposite shift followed by the opposite turn.
+    const Mat4 worldToCamera =
+        glm::mat4_cast(glm::conjugate(glm::normalize(rotation))) * glm::translate(Mat4(1), -position);
+    return glm::scale(Mat4(1), Vec3(1, 1, -1)) * worldToCamera;
 }
 
 Mat4 makeProjection(float fieldOfView, float aspect, float nearPlane, float farPlane) {
@@ -35,24 +52,30 @@
               const Vec2& screen) {
     const Vec2 ndc((screen.x - viewport.x) / viewport.width * 2 - 1,
                    (screen.y - viewport.y) / viewport.height * 2 - 1);
-    const Mat4 inverse = glm::inverse(viewProjection);
-    const Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
-    const Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
-    const Vec3 f = Vec3(farPoint) / farPoint.w;
-    const Vec3 n = Vec3(nearPoint) / nearPoint.w;
+    // The ray is where the planes x = ndc.x * w and y = ndc.y * w meet. Their normals do not depend on
+    // the camera's position, so the direction stays exact far from the world's origin.
+    const Vec4 rowW = glm::row(viewProjection, 3);
+    const Vec4 planeX = normalizedPlane(glm::row(viewProjection, 0) - rowW * ndc.x);
+    const Vec4 planeY = normalizedPlane(glm::row(viewProjection, 1) - rowW * ndc.y);
+    const Vec4 planeNear = normalizedPlane(rowW + glm::row(viewProjection, 2));
+    const Vec3 along = glm::cross(Vec3(planeX), Vec3(planeY));
+    const float inward = glm::dot(along, Vec3(planeNear));
     // From the near plane, so a ray cannot hit what the camera itself sits inside (the player's body).
-    const Vec3 direction = normalizeOrZero(f - n);
-    return {n, direction == Vec3(0) ? normalizeOrZero(f - cameraPosition) : direction};
+    // The three planes are intersected relative to the camera to keep the numbers small.
+    const Vec3 offset = (glm::cross(Vec3(planeY), Vec3(planeNear)) * planeDistance(planeX, cameraPosition) +
+                         glm::cross(Vec3(planeNear), Vec3(planeX)) * planeDistance(planeY, cameraPosition) +
+                         along * planeDistance(planeNear, cameraPosition)) / inward;
+    return {cameraPosition - offset, normalizeOrZero(inward < 0 ? -along : along)};
 }
 
 Frustum::Frustum(const Mat4& m) {
     // Gribb-Hartmann: rows of the matrix combined; GL depth range -w..w.
-    const Vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]);
-    const Vec4 r1(m[0][1], m[1][1], m[2][1], m[3][1]);
-    const Vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]);
-    const Vec4 r3(m[0][3], m[1][3], m[2][3], m[3][3]);
+    const Vec4 r0 = glm::row(m, 0);
+    const Vec4 r1 = glm::row(m, 1);
+    const Vec4 r2 = glm::row(m, 2);
+    const Vec4 r3 = glm::row(m, 3);
     planes_ = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-    for (Vec4& p : planes_) p /= std::max(glm::length(Vec3(p)), 1e-12f);
+    for (Vec4& p : planes_) p = normalizedPlane(p);
 }
 
 bool Frustum::intersects(const Bounds& box) const {
@@ -60,14 +83,14 @@
         // The box corner furthest along the plane's normal.
         const Vec3 corner(p.x >= 0 ? box.max.x : box.min.x, p.y >= 0 ? box.max.y : box.min.y,
                           p.z >= 0 ? box.max.z : box.min.z);
-        if (glm::dot(Vec3(p), corner) + p.w < 0) return false;
+        if (planeDistance(p, corner) < 0) return false;
     }
     return true;
 }
 
 bool Frustum::contains(const Vec3& point) const {
     for (const Vec4& p : planes_)
-        if (glm::dot(Vec3(p), point) + p.w < 0) return false;
+        if (planeDistance(p, point) < 0) return false;
     return true;
 }
 
